FakeDevice's GetBackBuffer hands out its single surface whatever swap chain or back buffer index it is asked for, so code that requests a buffer the device does not have still passes its tests. Such requests should fail with D3DERR_INVALIDCALL and hand out no surface.

GetBackBuffer leaves its first two UINT parameters unnamed, so it cannot react to them. Once the out pointer is non-null and backBufferFails is false, it fills in the description, adds a reference and returns D3D_OK. The device has one m_backBuffer, so the same surface stands in for any index. A wrong index in the framework would therefore go unnoticed in the host tests, whereas a real Direct3D 9 device refuses an index it has no buffer for.

I treat the surface as back buffer 0 of swap chain 0 and send other indices down the failure path that backBufferFails already uses. That path sets the out pointer to null, returns D3DERR_INVALIDCALL and leaves the reference count alone, which is what a refused request needs. The alternative is to derive the limit from a buffer count in the present parameters. With a count of two, though, indices 0 and 1 would share one surface and one reference count, so mixing them up would still be hidden. The D3DBACKBUFFER_TYPE argument stays ignored, because this problem is about the indices.

For GetBackBuffer(0, 1, type, &surface) with backBufferFails false, the present lines return D3D_OK, set surface to the back buffer and raise its count by one. The new lines return D3DERR_INVALIDCALL, set surface to null and leave the count as it was. GetBackBuffer(0, 0, type, &surface) still succeeds and takes one reference. Framework code probably asks for exactly that buffer, but its call sites still have to be checked.

The call is still logged before any check, so a refused request counts as a "GetBackBuffer" entry. The comment that promises a refresh on every call has to say every successful call, and the overview should state which buffer the surface represents. A test should pin down a nonzero swap chain and a nonzero back buffer index separately, each starting with a non-null out pointer. It should expect the failure code, a null pointer and BackBufferReferences() equal to 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the device double and the Direct3D object that hands it out. FakeDevice appends an
  * entry to log for the calls a test checks, and answers TestCooperativeLevel, Present and Reset
- * from its scripted queues through Next. It owns one back-buffer surface that GetBackBuffer
- * refreshes from presentParams. Because Reset replaces presentParams only on success, the
- * description always follows the last accepted parameters. FakeDeviceDirect3D::CreateDevice takes
+ * from its scripted queues through Next. It owns one back-buffer surface, back buffer 0 of swap
+ * chain 0, that GetBackBuffer refreshes from presentParams; any other index is refused. Because
+ * Reset replaces presentParams only on success, the description always follows the last accepted
+ * parameters. FakeDeviceDirect3D::CreateDevice takes
  * its result from createResults and records every attempt in creations. On success it builds,
  * keeps and returns a new FakeDevice. Release never deletes anything here: the unique_ptr owners
  * decide lifetimes, and tests read the counts.
@@ -151,14 +152,18 @@
     return Next(presentResults);
 }
 
-// The description is refreshed from presentParams on every call, so a call after a successful
-// Reset reports the new size and format. Each success adds a reference the caller must release for
-// BackBufferReferences to return to 0.
-HRESULT FakeDevice::GetBackBuffer(UINT, UINT, D3DBACKBUFFER_TYPE, IDirect3DSurface9** ppBackBuffer) {
+// The description is refreshed from presentParams on every successful call, so a call after a
+// successful Reset reports the new size and format. Each success adds a reference the caller must
+// release for BackBufferReferences to return to 0.
+HRESULT FakeDevice::GetBackBuffer(UINT iSwapChain, UINT iBackBuffer, D3DBACKBUFFER_TYPE,
+                                  IDirect3DSurface9** ppBackBuffer) {
     log.push_back("GetBackBuffer");
     if (!ppBackBuffer) return D3DERR_INVALIDCALL;
-    // The failure switch hands out nothing and leaves the surface count unchanged.
-    if (backBufferFails) {
+    // The one surface is back buffer 0 of swap chain 0; a request for any other is refused.
+    const bool bufferExists = iSwapChain == 0 && iBackBuffer == 0;
+    // A refused request and the failure switch hand out nothing and leave the surface count
+    // unchanged.
+    if (backBufferFails || !bufferExists) {
         *ppBackBuffer = nullptr;
         return D3DERR_INVALIDCALL;
     }
